A golden list's NAME.plan file can be wrong without the test handling it properly. A misspelled option, or a last option with no value, is silently ignored, so the list passes against a plan nobody asked for. When the values themselves are refused, the test reports it but still runs the list without any cutting plan, and an update run then overwrites the golden files with that report. A plan that cannot be read should fail its list with the reason, before anything is compared or rewritten. Lists with sound plans, or none, should behave as they do now.

The golden test gives a list its cutting plan through NAME.plan, which `planOptions` reads as pairs of words into a map called `given`. It then passes four entries of that map to `cuttingOptions`: `--stock`, `--kerf`, `--trim` and `--keep`. Nothing looks at any other key, and nothing notices when the words do not pair up. The file is meant to hold options as the command line writes them, so a mistake in it should be as visible as a mistake in an argument.

Take a plan that reads `--stock 6000,12000 --kref 3`. Under the present lines `given` holds `--stock` and `--kref`, and the lookup of `--kerf` creates an empty string. `cuttingOptions` treats an empty text as an option that was not given, so the kerf stays at its default of 0. The list then runs with a plan that loses nothing at each cut, and if the golden files were made from that run, the test passes for good. With the new reading, the word `--kref` is not among the four known keys, and the list fails with "unknown option --kref".

The second example is `--stock 6000 --kerf`. The loop condition `in >> option >> value` reads `--kerf`, fails on the missing value and ends the loop, so the dangling option disappears just as quietly. The new loop reads the option first and its value separately, so it can tell a clean end of the file from an option cut short, and it reports "--kerf has no value".

The third weakness is what follows a refused value. `EXPECT_TRUE(options) << why` records a failure but lets the function continue, and it returns an empty optional, which is also what it returns when there is no plan file at all. The test body therefore runs the list with no plan. In an ordinary run that adds misleading differences on top of the real cause. With METALWEIGHT_UPDATE_GOLDEN=1 it is worse, because the expected files are rewritten from a report without its cutting plan. The failure is still printed, but the damage is already on disk.

The two meanings of an empty optional have to be separated. I make the test body decide whether a plan exists, using `fs::exists`, and leave the reading to `readPlan`, which returns nothing only when the plan is unusable and puts the cause in `why`. The body can then use `ASSERT_TRUE`, which returns from the test before `runFile` or `expectFile` is reached. Keeping the assertion inside the helper would not do, since a fatal assertion only leaves the function it stands in, and a function that returns a value cannot use one.

Filling `given` with the four known names up front lets one map serve as both the list of accepted options and the store for their values, so the two cannot drift apart. The values are still judged by `cuttingOptions` alone, because the test should read lengths as the program does and not have rules of its own. An option written twice still takes its last value, as it does today. A plan file that exists but cannot be opened is no longer treated as absent: it yields no options, and `cuttingOptions` probably refuses the empty stock list, though I have not confirmed that.

Since `readPlan` takes a stream, its refusals can be pinned down without placing broken plan files in the golden directory, where they would make a list fail permanently. The new case feeds it the misspelled option and the dangling one, and checks both that nothing comes back and that the message names the culprit. I do not test a refused length there, because the wording of that message belongs to `cuttingOptions`.

One thing to check is the set of existing plan files. Any that carries a word outside the four options will now fail, which is the purpose, but it would have to be corrected at the same time. The comment at the top also needs a sentence saying that an unreadable plan stops its list, because anyone running an update should know that those golden files are left alone.

@@ -8,6 +8,7 @@
 //                   every system
 // and NAME.plan, where it exists, gives the run the options of a cutting plan as the
 // command line writes them ("--stock 6000,12000 --kerf 3").
+// A plan that cannot be read fails its list before anything is compared or rewritten.
 // A list may be a workbook (NAME.xlsx) too.
 // METALWEIGHT_UPDATE_GOLDEN=1 rewrites them from what the program writes now; review the
 // differences before committing them.
@@ -85,28 +86,38 @@
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
-// The cutting plan's options in NAME.plan, read as the program reads them.
-std::optional<CuttingOptions> planOptions(const fs::path& stem) {
-    std::ifstream in(stem.string() + ".plan");
-    if (!in) {
-        return std::nullopt;
+// The cutting plan's options in the text of a NAME.plan, their values read as the program
+// reads them. Nothing, and the reason in `why`, when an option is unknown, has no value or
+// has one the program refuses.
+std::optional<CuttingOptions> readPlan(std::istream& in, std::string& why) {
+    std::map<std::string, std::string> given = {
+        {"--stock", ""}, {"--kerf", ""}, {"--trim", ""}, {"--keep", ""}};
+    for (std::string option; in >> option;) {
+        const auto known = given.find(option);
+        if (known == given.end()) {
+            why = "unknown option " + option;
+            return std::nullopt;
+        }
+        if (!(in >> known->second)) {
+            why = option + " has no value";
+            return std::nullopt;
+        }
     }
-    std::map<std::string, std::string> given;
-    for (std::string option, value; in >> option >> value;) {
-        given[option] = value;
-    }
-    std::string why;
-    std::optional<CuttingOptions> options =
-        cuttingOptions(given["--stock"], given["--kerf"], given["--trim"], given["--keep"], why);
-    EXPECT_TRUE(options) << why;
-    return options;
+    return cuttingOptions(given["--stock"], given["--kerf"], given["--trim"], given["--keep"], why);
 }
 
 TEST_P(GoldenTest, WritesWhatTheFilesBesideItHold) {
     const fs::path list = kGolden / GetParam();
     const fs::path stem = kGolden / list.stem();
     const bool keepGoing = !GetParam().starts_with("stop_");
-    const std::optional<CuttingOptions> plan = planOptions(stem);
+    const fs::path planFile = stem.string() + ".plan";
+    std::optional<CuttingOptions> plan;
+    if (fs::exists(planFile)) {
+        std::ifstream in(planFile);
+        std::string why;
+        plan = readPlan(in, why);
+        ASSERT_TRUE(plan) << planFile.filename() << ": " << why;
+    }
     const testing::RunResult json = testing::runFile(list, Format::kJson, keepGoing, plan);
     expectFile(stem.string() + ".json", json.output);
     expectFile(stem.string() + ".err",
@@ -123,6 +134,17 @@
     }
 }
 
+TEST(GoldenPlanTest, RefusesAnOptionItCannotUse) {
+    for (const auto& [text, message] :
+         {std::pair{"--stock 6000,12000 --kref 3", "unknown option --kref"},
+          std::pair{"--stock 6000 --kerf", "--kerf has no value"}}) {
+        std::istringstream in(text);
+        std::string why;
+        EXPECT_FALSE(readPlan(in, why)) << text;
+        EXPECT_EQ(why, message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, GoldenTest, ::testing::ValuesIn(goldenLists()),
                          [](const ::testing::TestParamInfo<std::string>& list) {
                              std::string name = list.param;
